The ClientHello tests spend most of their own work on copying bytes. Splitting a message into records builds several short-lived strings per record, each expected-result list is copied before it is checked, every prefix tried in the partial-read test is a fresh string, and the same hello is rebuilt for each damaged length byte. Please cut this copying, so that long inputs and one-byte records stay cheap and more of them can be added. The bytes given to the parser and the expected answers must stay the same, with no check dropped.

The cost here lies in how the tests prepare their input. `records` is the innermost loop: it runs once per fragment, and when `each` is 1 that means once per byte of the message. On every pass it calls `whole.substr`, hands the result to `record`, which calls `vector` for the length and content and puts the three header bytes in front, and then appends the result to `joined`. Each fragment byte is therefore copied several times before it reaches its final place, and `joined` has to grow repeatedly because nothing tells it the final size.

A message of 8004 bytes with `each` equal to 1 shows the scale. The present loop makes 8004 passes, each with its own short strings for the fragment, the vector and the record, to produce 48024 bytes, which is six per message byte. The new loop also makes 8004 passes and yields the same 48024 bytes, but it reserves 8004 plus 8004 times 5 up front and appends each header and fragment straight into that buffer. The only temporary left per record is the two-byte string from `number`.

I do this with a small `appendRecord` that writes to the end of an existing string. `record` then becomes a thin wrapper around it, so the record format is still written down in one place. Keeping `record` as it is and only reserving in `records` would be a smaller change, but it would remove just the regrowth and leave the temporaries, which are the larger part of the work per byte.

The reservation has to count records by rounding up, because the last fragment may be shorter than `each` and still carries a full header. With 10 bytes and `each` equal to 7 there are two records, so the size is 10 plus 2 times 5, or 20. An empty `whole` reserves nothing and returns an empty string, as it does now. The header size becomes a named constant, since the damaged-length loop needs the same number.

`readHello` takes a `const string &` today, which forces a caller with only part of a string to make a new one. Its body needs nothing but a pointer and a size: `GuardedText` is constructed from a `std::string_view` and makes its own guarded copy. Taking a view therefore costs no safety, because the parser still reads from memory that ends at an untouchable page. Callers that pass a `string` convert implicitly, and a temporary argument lives until the call has returned.

That signature pays off in the partial-read test. There, every prefix of `needed` bytes and every prefix one byte shorter is taken from `whole`, probably with `substr` directly in the call. If `whole` becomes a view over the string that holds the records, the same `substr` calls yield views and the rest of the loop can stay as it reads now. The owning string must have a name of its own, because a view initialised directly from the result of `records` would dangle at the end of that statement.

`expectHello` has a less obvious copy. Its parameter is a `const std::vector<string> &`, and a braced list first becomes an array of strings, whose elements are then copied into the vector. A `std::initializer_list<string>` parameter uses that array directly. The loop inside and the failure text from `testing::PrintToString` stay the same. A caller that passed an existing vector would no longer compile, but the helper appears to be local to these tests and to be called with braced lists, which is easy to confirm when building.

The loop over the damaged lengths rebuilds `body(name)` on each of its four passes and wraps it again with `message` and `record`. Flipping bit 0x40 changes no size, so the outer lengths are the same every time. I can build `hello(name)` once, which is exactly `record(message(body(name)))`, flip the byte in place and flip it back afterwards. The offsets 34, 35, 36 and 39 count from the start of the body, so they have to be shifted by the 5 bytes of the record header and the 4 bytes of the handshake header.

For `at` equal to 0, the present code changes byte 34 of a fresh body, which ends up as byte 43 of the finished record. The new code changes byte 43 of the finished record directly, so the parser receives identical bytes and the expected answer is still `"bad"`. The risk of editing in place is a flip that is not undone, which would let a later pass see two faults and succeed for the wrong reason. I therefore add one check after the loop that the restored bytes read as `"a.example"`. It also shows that each refusal came from the one flipped byte.

The existing expectations are the proof that the generated bytes have not changed, so all of them stay. I have not measured anything, and each guarded mapping and parse still costs what it did, so I expect only a modest gain per run. The benefit is that the preparation no longer adds several copies per byte, which matters most if longer messages or finer record splits are tried later.

@@ -38,18 +38,33 @@
 }
 // Handshake type 1 with a three-byte length.
 string message(const string &content) { return "\1" + vector(content, 3); }
-// A handshake record header with a two-byte fragment length.
-string record(const string &fragment) { return "\x16\x03\x01" + vector(fragment, 2); }
+// Type, two version bytes and the two-byte fragment length.
+constexpr size_t recordHeaderBytes = 5;
+// Appends a handshake record header and the fragment. Writing to the end of a text that is already there spares
+// records() several short strings for each record, of which there is one for every byte when `each` is 1.
+void appendRecord(string &text, std::string_view fragment) {
+  text += "\x16\x03\x01";
+  text += number(fragment.size(), 2);
+  text += fragment;
+}
+string record(std::string_view fragment) {
+  string text;
+  text.reserve(recordHeaderBytes + fragment.size());
+  appendRecord(text, fragment);
+  return text;
+}
 // Cuts whole into records of `each` bytes, the last one shorter.
-string records(const string &whole, size_t each) {
+string records(std::string_view whole, size_t each) {
+  const size_t count = (whole.size() + each - 1) / each;
   string joined;
-  for (size_t from = 0; from < whole.size(); from += each) joined += record(whole.substr(from, each));
+  joined.reserve(whole.size() + count * recordHeaderBytes);
+  for (size_t from = 0; from < whole.size(); from += each) appendRecord(joined, whole.substr(from, each));
   return joined;
 }
 string hello(const string &extensions) { return record(message(body(extensions))); }
 
 /* What is read of bytes of which nothing is to be touched behind their end: the name, "-" for none, "bad", "more". */
-string readHello(const string &bytes, size_t *needed = nullptr) {
+string readHello(std::string_view bytes, size_t *needed = nullptr) {
   const GuardedText guarded(bytes, false);
   ClientHello found;
   const Parse parse = readClientHello({guarded.get(), bytes.size()}, found);
@@ -59,7 +74,8 @@
   return parse == Parse::bad ? "bad" : found.serverName.empty() ? "-" : found.serverName;
 }
 
-void expectHello(const string &expected, const std::vector<string> &all) {
+// A braced list is taken as it is: a vector would copy each of its strings.
+void expectHello(const string &expected, std::initializer_list<string> all) {
   for (const string &bytes : all) EXPECT_EQ(readHello(bytes), expected) << testing::PrintToString(bytes);
 }
 
@@ -97,20 +113,28 @@
                       "GET / HTTP/1.1\r\n\r\n", "SSH-2.0-x\r\n", "\x80\x2e\x01\x03\x01" /* that of SSL 2 */});
   // Nothing, or a record header whose length is still incomplete, asks for more.
   expectHello("more", {"", "\x16\x03\x01\x3f"});
+  // Built once and damaged in place, since no size changes. The body begins behind the record header
+  // and the handshake header, which is a type byte and a three-byte length.
+  string wrong = hello(name);
+  constexpr size_t bodyAt = recordHeaderBytes + 4;
   for (size_t at = 0; at < 4; at++) { /* the lengths before the extensions */
-    string wrong = body(name);
-    // Offsets 34, 35, 36 and 39 are the session length, both bytes of the cipher list length, and
-    // the compression list length.
-    wrong[std::array{34, 35, 36, 39}[at]] ^= 0x40;
-    EXPECT_EQ(readHello(record(message(wrong))), "bad") << at;
+    // Offsets 34, 35, 36 and 39 of the body are the session length, both bytes of the cipher list
+    // length, and the compression list length.
+    char &length = wrong[bodyAt + std::array{34, 35, 36, 39}[at]];
+    length ^= 0x40;
+    EXPECT_EQ(readHello(wrong), "bad") << at;
+    length ^= 0x40; /* whole again for the next one */
   }
+  // Each was refused for its one byte alone.
+  EXPECT_EQ(readHello(wrong), "a.example");
 }
 
 TEST(clientHello, aPartTellsHowMuchMoreItTakes) {
   // One record with bytes behind the hello in it, then records of 7 and of 1 byte.
   for (const size_t each : {1000, 7, 1}) {
     const string behind = each == 1000 ? "in the same record" : "";
-    const string whole = records(message(body(name)) + behind, each);
+    const string joined = records(message(body(name)) + behind, each);
+    const std::string_view whole = joined; /* its prefixes are views, not copies */
     size_t needed = 1;
     // Each prefix of `needed` bytes must ask for strictly more, and a prefix one byte shorter must
     // name the same total, so the demand is exact; the loop ends when the hello is covered.
